When a stomp-box filter is designed with a nonzero sample rate below the supported minimum, or with a type it does not know, it silently keeps its old coefficients or passes the signal through. Either mistake is only audible as a wrong sound. Debug builds should say on stderr which settings caused this and what happened. The filtering must not change, release builds must stay quiet, and repeated designs must not flood the output.

`design` has two outcomes that look like success to its owner. If `sampleRate` fails the `minimumRate` test, it returns and leaves every coefficient as it was. If `type` matches no case, the `default` branch writes `b0 = 1.0f` with the other coefficients at zero, so the filter becomes a plain wire. Both are deliberate fallbacks and I want to keep them. The trouble is that `design` returns `void` and leaves no trace, so a wrong rate or a mistyped setting has to be tracked down by ear.

I add a small function, `reportDesign`, that prints the fields and the outcome, and I call it at the two points where the fallback is taken. That way the message cannot drift from the condition that causes it. An assertion would be the shorter choice, but both outcomes are defined behaviour that a test may exercise on purpose, and aborting there would turn a supported call into a failure. A status return or a flag on the record would change the header and put the burden on each owner.

The owner probably redesigns filters while a control moves, possibly on the audio thread, where writing to stderr is unwelcome. So the body is compiled only when `NDEBUG` is not defined, and a shared atomic counter stops the output after 32 lines per process. The counter is atomic because several instances may design on different threads. The price is that a later mistake goes unreported once the 32 lines are used up, which I accept for a debugging aid.

A rate of exactly 0 needs separate treatment. The header documents it as the value a section holds until its owner supplies a rate, so designing at that point is an ordinary start-up step, and reporting it could use up the allowance before anything interesting happens. I skip the message for 0 but still return. A negative or NaN rate fails the `>=` test and is not equal to 0, so it is reported, and the wording says "not usable" rather than "too low" to suit those values too.

Take type 0, order 0, 1000 Hz and Q 1 at a rate of 16000. Today `design` returns without a word; in a debug build it will print `StompSection: type 0, order 0, 1000 Hz, Q 1, sample rate 16000: sample rate not usable, coefficients kept` and then return just the same. With type 2 at 48000, the coefficients are still `b0 = 1` and zeros elsewhere, but the line ends in `unknown type, signal passes unchanged`. A test should pin down the coefficients in both cases, in particular that they survive a design at 16000 after a valid one. The stderr text is for people to read, so I would not assert on it.

@@ -1,7 +1,9 @@
 #include "effects/stomps/drive/StompSection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace qor
 {
@@ -21,11 +23,35 @@
     q = setting.q;
 }
 
+namespace
+{
+/** Debug builds only: says on stderr which fields made design fall back, and to what. A design
+    may run often and on the audio thread, so the number of lines per process is limited. */
+void reportDesign (const StompSection& f, const char* outcome) noexcept
+{
+#ifndef NDEBUG
+    static std::atomic<int> linesLeft { 32 };
+    if (linesLeft.load() > 0 && linesLeft-- > 0)
+        std::fprintf (stderr, "StompSection: type %d, order %d, %g Hz, Q %g, sample rate %g: %s\n",
+                      f.type, f.order, static_cast<double> (f.frequency), static_cast<double> (f.q),
+                      static_cast<double> (f.sampleRate), outcome);
+#else
+    (void) f;
+    (void) outcome;
+#endif
+}
+} // namespace
+
 void StompSection::design() noexcept
 {
     const float fs = sampleRate;
     if (! (fs >= minimumRate))
+    {
+        // A rate of 0 only means that the owner has not given one yet.
+        if (fs != 0.0f)
+            reportDesign (*this, "sample rate not usable, coefficients kept");
         return;
+    }
 
     const int limit = static_cast<int> (std::lround (fs)) / 2 - 500;
     const float f = frequency < lowestFrequency ? lowestFrequency : frequency;
@@ -82,6 +108,7 @@
 
         default:
             // No circuit uses another type: pass the signal unchanged.
+            reportDesign (*this, "unknown type, signal passes unchanged");
             b0 = 1.0f;
             b1 = b2 = a1 = a2 = 0.0f;
             kind = 1;
